Tests and replay scripts can only call the collision pass by name as a whole, so they cannot check pickup scoring without also moving the player's shots, or the reverse. Make both halves callable as RunPickupPass and RunPlayerShotPass, leaving RunCollisionPass's results unchanged.

RunCollisionPass does two jobs in a fixed order. It pays for the capsule and the coin pools, then it moves and tests the shot pools C, B and D and the path shots. REGISTER_CALLABLES registers only RunCollisionPass, so a script that wants to look at pickups also advances every active shot by one frame. A script that wants only the shots may also be paid for a coin the ship happens to touch. To isolate one half, the caller has to clear the other half's records first.

The body already splits cleanly between the last PickUpCoins call and the first RunShotPool call, so I give each half its own function without arguments and let RunCollisionPass call the two in turn. A flag or parameter on RunCollisionPass would not work with CALLABLE, which registers functions without arguments, and it would also change the signature that the stage scenes and the ending scene use. The halves stay in the unnamed namespace, because the registry only needs their address and name. That also means no header has to change.

Take a ship touching one coin of Stage1CoinPool while one shot of PlayerShotPoolC is active. Today the only registered entry here is RunCollisionPass, which adds 1556 for the coin and also moves the shot. With the split, RunPickupPass adds the same 1556 and leaves the shot where it is, while RunPlayerShotPass moves and tests the shot and pays nothing for the coin. RunCollisionPass still does both, with the pickups first.

The order matters, because a frame's pickup points must be added before its hit points, so that comment stays with RunCollisionPass. A test should look up both names with registry::FindFunction and check that each half leaves the other half's records alone. It should also check that RunPickupPass followed by RunPlayerShotPass gives the same registry::Checksum as one RunCollisionPass from the same start. The new names must be unique among the registered functions; they probably are, but that still has to be checked.

@@ -94,20 +94,32 @@
   }
 }
 
-}  // namespace
-
-// Pickups are paid before any shot moves, so a frame's pickup points are added before its hit
-// points.
-void RunCollisionPass() {
+// The first half of the pass: the ship against the capsule and the coins. No shot moves.
+void RunPickupPass() {
   PickUpPowerCapsule();
   PickUpCoins(EnemyCoinPool, EnemyCoinCount, 558, CollectEnemyCoin);
   PickUpCoins(Stage1CoinPool, StageCoinCount, 1556, CollectStage1Coin);
   PickUpCoins(Stage3CoinPool, StageCoinCount, 2556, CollectStage3Coin);
   PickUpCoins(Stage2CoinPool, StageCoinCount, 1556, CollectStage2Coin);
+}
+
+// The second half: the four shot pools move one frame and are tested. Nothing is picked up.
+void RunPlayerShotPass() {
   RunShotPool(PlayerShotPoolC, PlayerShotCountC, MoveShotC, BossWeapon::Heavy);
   RunShotPool(PlayerShotPoolB, PlayerShotCountB, MoveShotB, BossWeapon::Heavy);
   RunShotPool(PlayerShotPoolD, PlayerShotCountD, MoveShotD, BossWeapon::Light);
   RunPathShots();
 }
 
-REGISTER_CALLABLES(CollisionPass, CALLABLE(RunCollisionPass))
+}  // namespace
+
+// Pickups are paid before any shot moves, so a frame's pickup points are added before its hit
+// points.
+void RunCollisionPass() {
+  RunPickupPass();
+  RunPlayerShotPass();
+}
+
+// The halves are registered too, so that a test or a replay script can run one without the other.
+REGISTER_CALLABLES(CollisionPass, CALLABLE(RunCollisionPass), CALLABLE(RunPickupPass),
+                   CALLABLE(RunPlayerShotPass))
